When the exporter is saturated, an operator cannot see why. /metrics is itself a scrape that needs a worker, so it waits behind the very scrapes that fill the slots, and no path tells how many slots are taken or how many scrapes are waiting.

Please serve a plain-text page at /slots that gives the busy scrape slots out of the total, the waiting scrapes, the connections still being read or drained, and the open connections with their bound. It must be answered without a scrape slot, for GET and HEAD. Existing paths and their texts stay as they are.

A complete request head today ends in one of two kinds. `Kind::Reply` carries a finished answer that the poll thread sends itself, and `Kind::Scrape` goes on the shared queue for a worker. Both /metrics and /probe are scrapes, so any look at the exporter's own state through /metrics first has to win one of the `kScrapeSlots` workers. That is the wrong dependency when the question is whether those workers are all taken.

The counters that /metrics carries do not answer the question either. They count finished outcomes: scrapes that were up or down, 503 replies and bad requests. A rising busy count says that scrapes or connections were refused, but not whether sixteen slots are stuck now, how long the queue is, or whether connections with slow heads are using up the connection bound.

The page therefore belongs on the poll thread, next to the index page. `ReadRequest` cannot write it, because it receives only the head and the options, while the figures live in the exporter's state and in Run's `pending` vector. I could pass that state into `ReadRequest`, but then a parser would need the mutex. A third kind, `Kind::Slots`, keeps parsing pure: `ReadRequest` recognises the path, and Run composes the text at the moment it answers. The /slots branch sits after the method check, so other methods are still refused before the path is looked at.

For the busy slots, the obvious solution is a new counter that each worker raises when it takes a job and lowers when it is done. I prefer not to add one, because the information already exists. Every connection in the atomic count is in `pending` with a valid socket, in the queue, or held by a worker. Subtracting the first two groups from the total leaves the third, and the worker code does not have to change at all.

That subtraction has to be safe against workers running at the same time. `pending` belongs to the poll thread alone, so counting its entries needs no lock. The queue's size and the connection count are both read while `s.mutex` is held. Workers take jobs only under that mutex, so no job can move from the queue to a worker between the two reads. A worker may finish and lower the connection count meanwhile, but that only makes the result reflect a slightly different instant. The difference cannot fall below 0 or rise above `kScrapeSlots`.

One detail in `pending` matters. Entries that were closed or handed to a worker earlier in the same turn of the loop are still in the vector with `fd` at -1 until they are erased. Using `pending.size()` would count them as connections being read and make the busy figure too low. The count therefore takes only entries whose `fd` is not negative. The connection that asks for /slots is itself such an entry, so it appears in its own answer.

Take sixteen scrapes running, four queued, and one client asking for /slots. Under the present lines that path is neither /metrics nor /probe, so the client gets a 404 with "no such path; this exporter serves /metrics and /probe", and the request is marked as a bad one. Under the new lines the connection count is 21, one entry in `pending` is live and the queue holds four. The reply is a 200 that says "scrape slots busy: 16 of 16", "scrapes waiting: 4", "connections reading or draining: 1" and "connections open: 21, refused above 64". On an idle exporter the same request gives 0 of 16, 0 waiting, 1 and 1.

The reply goes through `TextReply` with `request.withBody`, so a HEAD request gets the same headers and no body. It is then sent with the `refuse` lambda, which the index page already uses: despite its name, it sends a reply, half-closes the socket and drains it. The text is four short lines, so the non-blocking send should take it whole. Holding the mutex while a few numbers are formatted costs the workers next to nothing.

I leave the 404 wording alone, since scripts or tests may compare it, and what it says about /metrics and /probe remains true. A query string after /slots is ignored, because the comparison uses only the path. The description at the top of the source lists what the poll thread answers itself, so it has to name /slots as well.

A test should ask for /slots on an idle exporter and expect the four lines with 0, 0, 1 and 1, then send HEAD and expect an empty body with the same Content-Length. A second test should hold some scrapes open against a server that never answers and check that /slots replies at once with the matching busy figure. After those scrapes end, it should poll until the figure falls, because a worker probably lowers the connection count only just after the client sees its connection close.

@@ -1,11 +1,11 @@
 /*
  * Serves metrics scraped from accounting servers over HTTP. Run's single thread polls a stop pipe,
- * the listener and every connection whose request head is still arriving. It answers refusals and
- * the index page itself, then drains those connections; scrape requests go on a shared queue with
- * a deadline taken from the scraper's timeout header. A pool of kScrapeSlots worker threads takes
- * jobs under the mutex, runs one ScrapeServer session bounded by that deadline, writes the reply
- * and closes the connection. The atomic connection count and counters are shared between the loop
- * and the workers. Listen must succeed before Run, and Stop ends Run, which refuses waiting
+ * the listener and every connection whose request head is still arriving. It answers refusals, the
+ * index page and /slots itself, then drains those connections; scrape requests go on a shared queue
+ * with a deadline taken from the scraper's timeout header. A pool of kScrapeSlots worker threads
+ * takes jobs under the mutex, runs one ScrapeServer session bounded by that deadline, writes the
+ * reply and closes the connection. The atomic connection count and counters are shared between the
+ * loop and the workers. Listen must succeed before Run, and Stop ends Run, which refuses waiting
  * scrapes and joins the workers.
  */
 #include "tallyctl_exporter.h"
@@ -89,8 +89,9 @@
 
 // What a complete request head asks for.
 struct Request {
-    // Reply is answered by the poll thread itself; Scrape is handed to a worker.
-    enum class Kind { Reply, Scrape } kind = Kind::Reply;
+    // Reply is answered by the poll thread itself, and so is Slots, whose text Run composes from the
+    // exporter's state; Scrape is handed to a worker.
+    enum class Kind { Reply, Slots, Scrape } kind = Kind::Reply;
     QByteArray reply; // for Kind::Reply: the whole answer
     // Counted into the exporter's bad-request counter by Run.
     bool badRequest = false;
@@ -156,6 +157,11 @@
                                       .arg(options.host)
                                       .arg(options.port),
                                   request.withBody);
+        return request;
+    }
+    // Needs no worker, so it answers even while every scrape slot is taken.
+    if (path == "/slots") {
+        request.kind = Request::Kind::Slots;
         return request;
     }
     if (path != "/metrics" && path != "/probe")
@@ -487,6 +493,28 @@
         bool draining = false;
     };
     std::vector<Pending> pending;
+    // The text of /slots. Every counted connection is in `pending` with its socket, in the queue or
+    // in a worker, so the busy slots are what the first two leave of the total. Workers take jobs
+    // only under the mutex; with the total and the queue read under it, the difference stays
+    // between 0 and kScrapeSlots.
+    const auto slotsText = [&] {
+        // Entries closed or handed over in this turn of the loop are still in `pending`, with fd -1.
+        const qint64 reading =
+            std::count_if(pending.begin(), pending.end(), [](const Pending &p) { return p.fd >= 0; });
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        const qint64 total = s.connections.load();
+        const qint64 waiting = static_cast<qint64>(s.queue.size());
+        return QStringLiteral("scrape slots busy: %1 of %2\n"
+                              "scrapes waiting: %3\n"
+                              "connections reading or draining: %4\n"
+                              "connections open: %5, refused above %6")
+            .arg(total - reading - waiting)
+            .arg(kScrapeSlots)
+            .arg(waiting)
+            .arg(reading)
+            .arg(total)
+            .arg(kMaxConnections);
+    };
     // Sends what fits, half-closes, then keeps reading and discarding until the peer closes or
     // kDrainMs passes. Closing with unread request bytes could otherwise reset the reply away.
     const auto refuse = [&](Pending &p, const QByteArray &reply) {
@@ -559,6 +587,10 @@
                     refuse(p, request.reply);
                     continue;
                 }
+                if (request.kind == Request::Kind::Slots) {
+                    refuse(p, TextReply(200, "OK", slotsText(), request.withBody));
+                    continue;
+                }
                 // The budget starts here, before a worker is free.
                 const QDeadlineTimer deadline(request.budgetMs);
                 {
